The service tests confirm starts, stops and start-type changes mostly by reading the service list back through the same module they are testing. If that listing were wrong in the same way as a command, the checks would still pass. The tests should also confirm the state and start type with the service manager itself, including after refused requests. The automatic start type is not exercised today and should be, along with each "Startup mode" menu choice. A restart should be shown to really stop the service, because today a restart that did nothing would pass.

The tests plant a real service, act on it through functions such as StartServiceWait and ChangeStartType, and then look at the outcome with RowOf. RowOf loads the list with LoadServices, which is declared in the same header as the commands. So the usual proof that a command worked is a text produced by the module under test, for example "Manual" or "Running" in a cell of the row.

That makes the evidence weaker than it looks. Suppose ChangeStartType wrote a wrong number and the listing turned that wrong number into the expected word. The comparison with "Manual" would pass, although the service manager held something else. I have no sign that this happens, but a test that uses a real service should be able to rule it out.

The restart check has a plainer gap. Before RestartServiceRow is called, the service is already running and the cell reads "Running (page)". Afterwards the test expects true, a cell of "Running" and a listed status of "Running". A restart that touched no service, wrote "Running" into the cell and returned true would meet all three expectations.

The start types are covered unevenly too. ChangeStartType is called with 3 and 4, and ChangeStartTypeRow is called with "&Manual". The value 2, automatic, is never requested, although the header documents it next to the other two and the menu offers it as "&Automatic".

My answer is a small helper, AtManager, that opens the service by key name and reads its state with QueryServiceStatus and its start type with QueryServiceConfigA. It returns both numbers as a pair, so one EXPECT_EQ covers them together and a failure is reported on the line that made the check. Each use states the whole expected situation, such as running and disabled, which matters because some commands must change one number and leave the other alone.

I considered a helper that does the expecting itself, taking a key and two expected values. Failures would then point into the helper, and a test that calls it several times would need extra text to tell the calls apart. Returning a value avoids that. It also keeps the comparison between two pairs of DWORD, so the service constants are not compared directly with an unsigned number inside a test macro.

A lookup can fail, and I want that case to be usable as well as safe. AtManager returns two zeros when the manager or the service cannot be opened or when a query fails. Zero is a valid start type, for boot drivers, but it is not a valid service state, so a failed lookup cannot equal any pair that names a real state. It also lets the test say that "PyrafixNoSuchService" is still absent after ChangeStartType has refused it.

The configuration query fills a structure followed by its strings. I give it a buffer of 8192 bytes, which is the documented maximum, and align it for QUERY_SERVICE_CONFIGA. This needs no first call to ask for the size. The helper requests connect, status and configuration rights only, and it closes each handle that it opens.

In the start and stop test, the existing checks on RowOf all stay, because they pin the displayed words. The direct checks sit beside them. After the refused start of the disabled service, the manager must give (1, 4), that is SERVICE_STOPPED and SERVICE_DISABLED. Requesting 2 must give (1, 2), which also shows that choosing automatic does not start the service. Requesting 3 gives (1, 3), and a successful start gives (4, 3). Disabling the running service must give (4, 4), and stopping it returns the state to 1 with the start type still 4.

The refused repeats deserve the same treatment. At present a second StartServiceWait on a running service is only expected to return false, and so is a second StopServiceWait on a stopped one. With the direct check after each, the test also says that the refusal left the service as it was: (4, 3) in the first case and (1, 4) in the second.

StopServiceByPath works on two services with the same program, one of them recorded in quotes. Here it matters which service really stopped. After the first call I expect (1, 3) for the plain service and (4, 3) for the quoted one, and after the second call, which returns false, the quoted one must still be at (4, 3). The checks on the rows remain, since marking the matched row "Stopped" is part of what the function promises.

For the menu I add a test that starts from a manual service and goes through "&Automatic", "&Disabled" and "&Manual" in that order, so that each step is a real change. With "&Automatic" the manager must hold (1, 2). I do not write down the displayed word for automatic, because no existing check fixes it. Instead I compare the cell with the text that StartTypeForMenuCaption supplies, since its header says that this is what the row then shows. The status cell must stay "Stopped" throughout.

For the restart I use a service that can be stopped but not started again. The new test starts it, disables it while it runs, and calls RestartServiceRow. The manager goes from (4, 4) to (1, 4), and the call must return false because the start half is refused. A restart that did nothing would leave (4, 4) and fail the check. Comparing process ids before and after a normal restart would be another way, but it depends on how quickly ids are reused. I leave the status cell out of this test, because the header does not clearly say what it shows when only the first half succeeds. Setting the service back to manual and starting it from the same row then shows that the row is still usable.

Nothing outside the tests has to change, and the only new include is <utility> for the pair. The opening comment should mention AtManager, since it explains how results are compared. The expectations rest on the documented behaviour of the commands and on checks already made here, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -3,11 +3,13 @@
  * runs the fixture_service program. An empty machine name throughout means the local machine.
  * RowOf loads every Win32 service in any state and picks one row by its caption. The tests then
  * start and stop services, change their start types, and compare the row's cells and results with
- * what the service manager reports.
+ * what the service manager reports. AtManager asks the service manager itself for a service's state
+ * and start type, so those two are also checked without the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Planted.h"
 #include "systools/Services.h"
@@ -26,6 +28,32 @@
     return {};
 }
 
+// The state and the start type of a service, in the service manager's own numbers.
+using StateAndStart = std::pair<DWORD, DWORD>;
+
+// Asks the service manager directly, without the code under test. A service that cannot be opened
+// or queried gives two zeros; no state has the number 0, so that never equals a real answer.
+StateAndStart AtManager(const std::string& key)
+{
+    StateAndStart answer;
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return answer;
+    SC_HANDLE service = OpenServiceA(manager, key.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+    if (service) {
+        SERVICE_STATUS status{};
+        // The configuration and its strings take 8192 bytes at most.
+        alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192];
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+        DWORD needed = 0;
+        if (QueryServiceStatus(service, &status) && QueryServiceConfigA(service, config, sizeof buffer, &needed))
+            answer = StateAndStart(status.dwCurrentState, config->dwStartType);
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return answer;
+}
+
 } // namespace
 
 TEST(Services, StartStopAndChangeTheStartTypeOfARealService)
@@ -42,26 +70,38 @@
     EXPECT_EQ(row.SubItems, (std::vector<std::string>{path, "Stopped", "Disabled", service.key}));
     EXPECT_FALSE(row.NonMicrosoft);
     EXPECT_FALSE(StartServiceWait("", service.key)); // disabled
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_STOPPED, SERVICE_DISABLED));
+
+    // 2 is SERVICE_AUTO_START; setting it does not start the service.
+    EXPECT_TRUE(ChangeStartType("", service.key, 2));
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_STOPPED, SERVICE_AUTO_START));
 
     // 3 is SERVICE_DEMAND_START, shown as "Manual"; 4 below is SERVICE_DISABLED.
     EXPECT_TRUE(ChangeStartType("", service.key, 3));
     EXPECT_EQ(RowOf(service.display).StartupType(), "Manual");
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_STOPPED, SERVICE_DEMAND_START));
     EXPECT_TRUE(StartServiceWait("", service.key));
     EXPECT_EQ(RowOf(service.display).Status(), "Running");
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_RUNNING, SERVICE_DEMAND_START));
     EXPECT_FALSE(StartServiceWait("", service.key)); // already running: the request is refused
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_RUNNING, SERVICE_DEMAND_START));
 
     // Disabling a running service changes its start type only.
     EXPECT_TRUE(ChangeStartType("", service.key, 4));
     row = RowOf(service.display);
     EXPECT_EQ(row.Status(), "Running");
     EXPECT_EQ(row.StartupType(), "Disabled");
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_RUNNING, SERVICE_DISABLED));
 
     EXPECT_TRUE(StopServiceWait("", service.key));
     EXPECT_EQ(RowOf(service.display).Status(), "Stopped");
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_STOPPED, SERVICE_DISABLED));
     // Stopping a service that is already stopped returns false.
     EXPECT_FALSE(StopServiceWait("", service.key));
-    // A key with no service behind it cannot have its start type changed.
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_STOPPED, SERVICE_DISABLED));
+    // A key with no service behind it cannot have its start type changed, and stays without one.
     EXPECT_FALSE(ChangeStartType("", "PyrafixNoSuchService", 3));
+    EXPECT_EQ(AtManager("PyrafixNoSuchService"), StateAndStart());
 }
 
 TEST(Services, StopServiceByPathMatchesTheRecordedPathsBeginning)
@@ -82,11 +122,14 @@
     // status cell.
     EXPECT_EQ(rows[1].Status(), "Stopped");
     EXPECT_EQ(RowOf(plain.display).Status(), "Stopped");
+    EXPECT_EQ(AtManager(plain.key), StateAndStart(SERVICE_STOPPED, SERVICE_DEMAND_START));
     // The quoted path never begins with the file's path.
     EXPECT_EQ(rows[0].Status(), "Running");
+    EXPECT_EQ(AtManager(quoted.key), StateAndStart(SERVICE_RUNNING, SERVICE_DEMAND_START));
     // With no unquoted match left, the call returns false.
     EXPECT_FALSE(StopServiceByPath(rows, path));
     EXPECT_EQ(RowOf(quoted.display).Status(), "Running");
+    EXPECT_EQ(AtManager(quoted.key), StateAndStart(SERVICE_RUNNING, SERVICE_DEMAND_START));
 }
 
 TEST(Services, NonMicrosoftMark)
@@ -122,6 +165,46 @@
     }));
 }
 
+TEST(Services, StartupModeMenuReachesTheServiceManager)
+{
+    PlantedService service("", FixturePath("fixture_service.exe"), SERVICE_DEMAND_START);
+    ServiceRow row = RowOf(service.display);
+    // In this order every choice differs from the start type before it.
+    const struct {
+        std::string caption;
+        DWORD startType;
+    } cases[] = {
+        {"&Automatic", SERVICE_AUTO_START},
+        {"&Disabled", SERVICE_DISABLED},
+        {"&Manual", SERVICE_DEMAND_START},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ChangeStartTypeRow(row, c.caption)) << c.caption;
+        EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_STOPPED, c.startType)) << c.caption;
+        std::string text;
+        EXPECT_EQ(StartTypeForMenuCaption(c.caption, text), c.startType) << c.caption;
+        EXPECT_EQ(row.StartupType(), text) << c.caption;
+        EXPECT_EQ(row.Status(), "Stopped") << c.caption;
+    }
+}
+
+TEST(Services, RestartOfADisabledServiceLeavesItStopped)
+{
+    PlantedService service("", FixturePath("fixture_service.exe"), SERVICE_DEMAND_START);
+    ServiceRow row = RowOf(service.display);
+    ASSERT_TRUE(StartServiceRow(row));
+    ASSERT_TRUE(ChangeStartTypeRow(row, "&Disabled"));
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_RUNNING, SERVICE_DISABLED));
+    // The stop succeeds and the start is refused, which shows that a restart really stops.
+    EXPECT_FALSE(RestartServiceRow(row));
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_STOPPED, SERVICE_DISABLED));
+
+    // Once it is manual again, the same row starts it.
+    EXPECT_TRUE(ChangeStartTypeRow(row, "&Manual"));
+    EXPECT_TRUE(StartServiceRow(row));
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_RUNNING, SERVICE_DEMAND_START));
+}
+
 TEST(Services, RowCommandsSetTheCellOnlyOnSuccess)
 {
     PlantedService service("", FixturePath("fixture_service.exe"), SERVICE_DISABLED);
@@ -129,6 +212,7 @@
     // Starting a disabled service fails and leaves the status cell as it was.
     EXPECT_FALSE(StartServiceRow(row));
     EXPECT_EQ(row.Status(), "Stopped");
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_STOPPED, SERVICE_DISABLED));
 
     // The start type can be given as menu text, ampersand included.
     EXPECT_TRUE(ChangeStartTypeRow(row, "&Manual"));
@@ -137,12 +221,15 @@
     // The text passed in becomes the status cell on success.
     EXPECT_TRUE(StartServiceRow(row, "Running (page)"));
     EXPECT_EQ(row.Status(), "Running (page)");
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_RUNNING, SERVICE_DEMAND_START));
     // A restart writes "Running" into the cell.
     EXPECT_TRUE(RestartServiceRow(row));
     EXPECT_EQ(row.Status(), "Running");
     EXPECT_EQ(RowOf(service.display).Status(), "Running");
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_RUNNING, SERVICE_DEMAND_START));
     EXPECT_TRUE(StopServiceRow(row));
     EXPECT_EQ(row.Status(), "Stopped");
+    EXPECT_EQ(AtManager(service.key), StateAndStart(SERVICE_STOPPED, SERVICE_DEMAND_START));
 
     // This row's only sub-item is an error text, so it has no key. Every command on it fails and
     // leaves the cells alone.
